The stamp tests only work with a narrow kind of picture. The top-down comparison checks whole strides, so it also compares padding bytes that belong to no pixel. This goes unnoticed because its one width, 320, has no padding. The sources in the read-back cases have no row padding either, and the helper pictures are always 24-bit, although the reader also accepts 32-bit pixels. Please make the row comparison look at pixels only, and cover drawing into padded rows and reading stamps from 32-bit pictures, including a damaged stamp and one that reaches past a padded row.

The clearest fault is in the top-down test. It compares each row over `bitmap.stride` bytes, but the stride is the row length rounded up to four bytes, so it can be longer than the pixels. What the test means to establish is that both drawings hold the same picture, and the padding is not part of the picture.

Width 320 hides this. A row there takes 960 bytes, already a multiple of four, so the stride equals the pixel bytes. With width 322 the pixels take 966 bytes and the stride becomes 968. The bitmap's buffer starts out filled with 90, while `raw` starts out as zeros. Unless both drawing functions happen to write the last two bytes of a row, the present comparison finds 90 against 0 and fails on a picture that is correct.

So the comparison should run over `3 * width` bytes, which I can take from the picture's own pixel size. For 320 that is still 960 bytes, so no check gets weaker. For 322 it covers the 966 bytes that hold pixels and ignores the last two. I keep 320 and add 322 next to it, because correcting the length without a padded width would leave the correction untested.

The same blind spot exists in the read-back cases. The sources there are 640, 320, 160 and 128 pixels wide, and none of those widths needs padding at three bytes a pixel. The 366-pixel window does have padding, since 1098 bytes round up to 1100, but it is only read from and never drawn into by `stamp::draw`. A drawing function that stepped by the pixel bytes instead of the stride would therefore pass every one of these cases.

Two more cases close that gap. One draws and reads at 322 by 240. The other draws at 642 by 480, where 1926 bytes round up to 1928, and shows the picture at 321 by 240, where 963 round up to 964, so source and copy are both padded. At 642 pixels a cell is about ten pixels wide, and about five after halving. That is roomier than the existing case which scales a 160-pixel source up, so I expect no trouble from rounding at cell edges.

The pixel size is the other limitation. `Picture` hard-codes 3 in its stride, in `rows()` and in `pixel()`. The `PixelRows` type is declared for 24-bit or 32-bit blue-green-red pixels, and its `bytesPerPixel` field exists for that purpose, yet this helper can never pass 4. A reader that ignored the field and always stepped three bytes would satisfy the present cases.

I make the pixel size a constructor argument of `Picture` with a default of 3, and derive the stride, the rows and the pixel address from it. The new member goes before `stride`, in the same order as the initialiser list, to avoid a reorder warning. A separate 32-bit picture type would duplicate the bottom-up address arithmetic, which is exactly the part I want to keep in one place. The default means that existing constructions such as `Picture p(640, 480)` keep their meaning.

`stamp::draw` is documented for 24-bit bitmaps, so a 32-bit picture must not be handed to it. The conversion belongs in `placedCopy`, which already builds the picture a receiver window would show. It gets a trailing pixel size for the destination, and the copy of three colour bytes stays as it is. The fourth byte simply keeps the grey fill. For a 32-bit window 355 pixels wide the stride is 1420, and the pixel at column 17 starts 68 bytes into its row, where the present helper would compute 51.

In the case table, the new field has a default of 3 and stands last, so the five existing rows need no change. Two rows set it to 4. One shows a 640 by 480 picture unscaled. The other scales 642 by 480 down to 321 by 240 and places it at (17, 9) in a 355 by 258 window, so offset, scale and pixel size act together. The copy ends at column 338 and row 249, inside that window.

Reading successfully is only half of the contract, so the damage test should follow. After the payload cell has been flipped, a 32-bit copy of the same picture must be rejected as well, since the pixel size does not change the bits and the CRC still disagrees. I also want a padded picture 322 pixels wide read from x = 1. That read needs column 322, which is one past the last pixel, and the two padding bytes must not count as picture. The header promises no result when the band is not all there, so the expected outcome follows from the contract.

I deliberately do not assert what the drawing functions do with padding bytes, because nothing declared about them makes a promise there. With two widths in the top-down test I trace the current width, so that a failing row can be attributed to 320 or 322. The rest of that test, including the frame number check and skipping the band because its time differs, applies to both widths.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// A 24-bit bottom-up picture, grey, with a stamp drawn in.
+// A bottom-up picture, grey, with a stamp drawn in: 24-bit, or 32-bit as a
+// window may have it. Rows are padded to a multiple of four bytes.
 struct Picture {
-  Picture(int w, int h) : width(w), height(h), stride((w * 3 + 3) / 4 * 4), bytes(stride * h, 90) {}
+  Picture(int w, int h, int pixelBytes = 3)
+      : width(w),
+        height(h),
+        bytesPerPixel(pixelBytes),
+        stride((w * pixelBytes + 3) / 4 * 4),
+        bytes(stride * h, 90) {}
   stamp::PixelRows rows() const {
-    return {bytes.data() + (height - 1) * stride, -static_cast<std::ptrdiff_t>(stride), width, height, 3};
+    return {bytes.data() + (height - 1) * stride, -static_cast<std::ptrdiff_t>(stride), width, height, bytesPerPixel};
   }
-  std::uint8_t* pixel(int x, int yFromTop) { return bytes.data() + (height - 1 - yFromTop) * stride + 3 * x; }
-  int width, height;
+  std::uint8_t* pixel(int x, int yFromTop) {
+    return bytes.data() + (height - 1 - yFromTop) * stride + bytesPerPixel * x;
+  }
+  int width, height, bytesPerPixel;
   std::size_t stride;
   std::vector<std::uint8_t> bytes;
 };
 
 // Nearest-neighbour copy at another size, placed at (left, top) in a
 // picture of size (outerWidth, outerHeight): what a receiver window shows.
-Picture placedCopy(Picture& from, int width, int height, int left, int top, int outerWidth, int outerHeight) {
-  Picture to(outerWidth, outerHeight);
+// In a 32-bit copy the fourth byte of a pixel keeps the grey fill.
+Picture placedCopy(Picture& from, int width, int height, int left, int top, int outerWidth, int outerHeight,
+                   int bytesPerPixel = 3) {
+  Picture to(outerWidth, outerHeight, bytesPerPixel);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = from.pixel(x * from.width / width, y * from.height / height);
@@ -39,18 +49,24 @@
     const char* what;
     int drawWidth, drawHeight;  // the source picture
     int shownWidth, shownHeight, left, top, outerWidth, outerHeight;
+    int shownBytesPerPixel = 3;
   } cases[] = {
       {"as drawn", 640, 480, 640, 480, 0, 0, 640, 480},
       {"scaled down by the sender", 640, 480, 320, 240, 0, 0, 320, 240},
       {"centred in a larger window", 320, 240, 320, 240, 23, 51, 366, 344},
       {"scaled up", 160, 120, 352, 288, 0, 0, 352, 288},
       {"smallest size", 128, 96, 128, 96, 0, 0, 128, 96},
+      {"padded rows", 322, 240, 322, 240, 0, 0, 322, 240},
+      {"padded rows, scaled down", 642, 480, 321, 240, 0, 0, 321, 240},
+      {"32-bit window", 640, 480, 640, 480, 0, 0, 640, 480, 4},
+      {"32-bit window, scaled and placed", 642, 480, 321, 240, 17, 9, 355, 258, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Picture source(c.drawWidth, c.drawHeight);
     stamp::draw(source.bytes.data(), source.stride, source.width, source.height, s);
-    Picture shown = placedCopy(source, c.shownWidth, c.shownHeight, c.left, c.top, c.outerWidth, c.outerHeight);
+    Picture shown = placedCopy(source, c.shownWidth, c.shownHeight, c.left, c.top, c.outerWidth, c.outerHeight,
+                               c.shownBytesPerPixel);
     EXPECT_EQ(stamp::read(shown.rows(), c.left, c.top, c.shownWidth), s);
   }
 }
@@ -68,6 +84,13 @@
   for (int y = 0; y < stamp::bandHeight(640); ++y)
     for (int x = 300; x < 310; ++x) p.pixel(x, y)[0] = p.pixel(x, y)[1] = p.pixel(x, y)[2] ^= 0xFF;
   EXPECT_FALSE(stamp::read(p.rows(), 0, 0, 640));
+  Picture shown = placedCopy(p, 640, 480, 0, 0, 640, 480, 4);
+  EXPECT_FALSE(stamp::read(shown.rows(), 0, 0, 640)) << "damaged, in a 32-bit window";
+  // The padding at the end of a row is not part of the picture.
+  Picture padded(322, 240);
+  stamp::draw(padded.bytes.data(), padded.stride, padded.width, padded.height, s);
+  ASSERT_EQ(stamp::read(padded.rows(), 0, 0, 322), s);
+  EXPECT_FALSE(stamp::read(padded.rows(), 1, 0, 322)) << "reaching into the row padding";
 }
 
 TEST(StampCode, AgeAndFrameOrderWrapAround) {
@@ -84,15 +107,21 @@
 // The picture drawn top-down for raw video is the bitmap's, rows the other
 // way round, and its stamp reads with the frame number.
 TEST(StampCode, TopDownPictureIsTheBitmapTurnedOver) {
-  Picture bitmap(320, 240);
-  std::vector<std::uint8_t> raw(bitmap.bytes.size());
-  stamp::drawPicture(bitmap.bytes.data(), bitmap.stride, bitmap.width, bitmap.height, 5);
-  stamp::drawPictureTopDown(raw.data(), bitmap.stride, bitmap.width, bitmap.height, 5);
-  const auto stamped = stamp::read({raw.data(), static_cast<std::ptrdiff_t>(bitmap.stride), 320, 240, 3}, 0, 0, 320);
-  ASSERT_TRUE(stamped);
-  EXPECT_EQ(stamped->frame, 5);
-  // The band's time differs between the two drawings: compare below it.
-  for (int y = stamp::bandHeight(320); y < bitmap.height; ++y)
-    ASSERT_TRUE(std::equal(bitmap.pixel(0, y), bitmap.pixel(0, y) + bitmap.stride, &raw[y * bitmap.stride]))
-        << "row " << y;
+  for (const int width : {320, 322}) {  // without and with row padding
+    SCOPED_TRACE(width);
+    Picture bitmap(width, 240);
+    std::vector<std::uint8_t> raw(bitmap.bytes.size());
+    stamp::drawPicture(bitmap.bytes.data(), bitmap.stride, bitmap.width, bitmap.height, 5);
+    stamp::drawPictureTopDown(raw.data(), bitmap.stride, bitmap.width, bitmap.height, 5);
+    const auto stamped =
+        stamp::read({raw.data(), static_cast<std::ptrdiff_t>(bitmap.stride), width, 240, 3}, 0, 0, width);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->frame, 5);
+    // The band's time differs between the two drawings: compare below it,
+    // and only the pixels, not the padding after them.
+    const int pixelBytes = bitmap.bytesPerPixel * width;
+    for (int y = stamp::bandHeight(width); y < bitmap.height; ++y)
+      ASSERT_TRUE(std::equal(bitmap.pixel(0, y), bitmap.pixel(0, y) + pixelBytes, &raw[y * bitmap.stride]))
+          << "row " << y;
+  }
 }
